The tests for the INQUIRY identity lines leave room for wrong output to pass. A short answer is checked only for its line count and last line, so a wrong earlier line goes unnoticed, and many lengths where the next line should start have no case. The capability lines are tested with a single set of bits, so a line stuck at Yes or No would pass. Please check the whole text of the short answers, cover more of the lengths where lines begin, including a revision level cut short without the vendor block, and test the capability lines with their opposite values.

The short-answer test takes one identity buffer and asks for its lines at several lengths. For each length it asserts `lines.size()` and then compares only `lines.back()` with the expected text. Everything before the last line is unchecked. The full-answer test does compare the whole list, but its `expected` vector is local to that test, so the short cases have nothing to compare their earlier lines with.

This matters because a short answer is where bounds checks can go wrong one by one. Take length 40. The present case wants 18 lines ending in "   EEPROM Format Major Version: 3". If the fifth line said that tagged queuing is not supported, the count would still be 18 and the last line would still match, so the test would pass. Once the whole vector is compared, the same fault fails at length 40 and the message carries that length.

The lengths themselves also leave gaps. The cases go from 1 to 7 and then from 7 to 10, so nothing pins where the ANSI line starts, or that the seven lines taken from byte 7 appear before any vendor text. At length 3 the answer should hold two lines, ending in "   ANSI Version: 3", and at length 6 it should still hold two. At length 8 it should hold ten, ending in "   Relative Addressing: No". I also want both sides of the later steps: 37 and 38 around the first version byte, then 50, 51 and 52 for the last version byte, the loader and the library, and 54 for a module revision whose two characters have both arrived.

The third weakness is in the data. Byte 7 is 0x12 in the identity buffer, so queuing and synchronous transfers always read Yes and the other five capability lines of that byte always read No. A function that printed a constant for any of these lines would satisfy the full-answer test. The media changer line has the same problem, because it is only ever expected to be Yes.

To cover that, I use the complement of byte 7, which is 0xED, and clear byte 6. With 0x12 the list has "   SftRe: No" and "   Tagged Command Queuing: Yes"; with 0xED it must have "   SftRe: Yes" and "   Tagged Command Queuing: No". The media changer line becomes No. I compare the full list again, so the test also shows that these two bytes leave the remaining lines alone. I considered setting one bit at a time, which would also catch two lines reading each other's bit when both have the same value. However, that needs a bit assignment which the present expectations do not spell out, while the complement follows from them directly.

For the shared expectation, I move the literal list into a helper, `fullLines()`, next to `identity()`. Both describe the same drive, so they belong together. The alternative is a second copy of the leading lines in the short-answer test, but then any change of wording has to be made twice. The full-answer test keeps its comparison and its check without the vendor block, and only takes `expected` from the helper. In the loop, each case copies the list, cuts it to `c.lines` and replaces its last entry with `c.last`. The size assertion stays, since it gives the shorter message when the count is wrong.

Replacing the last entry is needed because of text fields that are cut short. At length 18 only two bytes of the product have arrived, so the last line is "   Product ID: DR", while the full list has the whole name there. At length 32 the field is complete and the replacement equals the original entry. At length 0 `c.last` is null and the resized vector is empty, so the guard on `c.last` also prevents a call to `back()` on an empty vector.

The revision level needs separate treatment. With the vendor block on, lengths 33 to 36 raise the question of whether the released firmware line depends on the revision text or on byte 36, and the present expectations do not settle that. I therefore check length 34 with `vendorBlock` false, where the list can only end at the revision. It should have 13 lines, the last being "   Product Revision Level: V1".

All of these expectations rest on the rule in the header of `inquiryLines` that a line appears only when the bytes it reads are in the data, together with the texts that the tests already fix. I do not add other device types or loader codes, because their wording would be a guess.

@@ -32,9 +32,9 @@
     return d;
 }
 
-TEST(InquiryLinesTest, FullAnswerListsEveryFieldInOrder) {
-    const auto d = identity();
-    const std::vector<std::string> expected{
+// The lines of all 56 bytes of identity(), with the vendor block.
+std::vector<std::string> fullLines() {
+    return {
         "   Device Type: Tape", "   ANSI Version: 3", "   Media Chngr Present: Yes", "   SftRe: No",
         "   Tagged Command Queuing: Yes", "   Linked Commands Support: No", "   Synchronous Data Transfers: Yes",
         "   16-bit Data Transfer Support: No", "   32-bit Data Transfer Support: No", "   Relative Addressing: No",
@@ -46,10 +46,32 @@
         "   Drive Hardware Version: 10", "   Media Loader Firmware Version: 11",
         "   Media Loader Hardware Version: 12", "   Media Loader Mechanical Version: 13", "   Loader Present: Unknown",
         "   Library Present: Yes", "   Module Revision: M1"};
+}
+
+TEST(InquiryLinesTest, FullAnswerListsEveryFieldInOrder) {
+    const auto d = identity();
+    const auto expected = fullLines();
     EXPECT_EQ(inquiryLines(d.data(), d.size(), {true, familyOf}), expected);
     // Without the vendor block the list ends with the revision level.
     const auto plain = inquiryLines(d.data(), d.size(), {false, familyOf});
     EXPECT_EQ(plain, std::vector<std::string>(expected.begin(), expected.begin() + 13));
+}
+
+// No media changer, and every bit of byte 7 the opposite of what identity() has.
+TEST(InquiryLinesTest, OppositeCapabilityBitsTurnTheirLines) {
+    auto d = identity();
+    d[6] = 0x00;
+    d[7] = 0xED;
+    auto expected = fullLines();
+    expected[2] = "   Media Chngr Present: No";
+    expected[3] = "   SftRe: Yes";
+    expected[4] = "   Tagged Command Queuing: No";
+    expected[5] = "   Linked Commands Support: Yes";
+    expected[6] = "   Synchronous Data Transfers: No";
+    expected[7] = "   16-bit Data Transfer Support: Yes";
+    expected[8] = "   32-bit Data Transfer Support: Yes";
+    expected[9] = "   Relative Addressing: Yes";
+    EXPECT_EQ(inquiryLines(d.data(), d.size(), {true, familyOf}), expected);
 }
 
 TEST(InquiryLinesTest, ShortAnswerShowsOnlyWhatCame) {
@@ -61,18 +83,37 @@
     } const cases[] = {
         {0, 0, nullptr},
         {1, 1, "   Device Type: Tape"},
+        {2, 1, "   Device Type: Tape"},
+        {3, 2, "   ANSI Version: 3"},
+        {6, 2, "   ANSI Version: 3"},
         {7, 3, "   Media Chngr Present: Yes"},
+        {8, 10, "   Relative Addressing: No"},
         {10, 11, "   Vendor ID: KO"},  // a field cut short is shown as far as it came
+        {18, 12, "   Product ID: DR"},
+        {32, 12, "   Product ID: DRIVE"},
         {37, 15, "   Released Firmware: Released Code (Vxxx)"},
+        {38, 16, "   Firmware Major Version: 1"},
         {40, 18, "   EEPROM Format Major Version: 3"},
+        {50, 28, "   Media Loader Mechanical Version: 13"},
+        {51, 29, "   Loader Present: Unknown"},
+        {52, 30, "   Library Present: Yes"},
         {53, 31, "   Module Revision: M"},
+        {54, 31, "   Module Revision: M1"},
     };
     for (const auto& c : cases) {
         const auto lines = inquiryLines(d.data(), c.length, {true, familyOf});
         ASSERT_EQ(lines.size(), c.lines) << c.length;
-        if (c.last) EXPECT_EQ(lines.back(), c.last) << c.length;
+        // Only the last line can be cut short: those before it are as in the full answer.
+        auto expected = fullLines();
+        expected.resize(c.lines);
+        if (c.last) expected.back() = c.last;
+        EXPECT_EQ(lines, expected) << c.length;
     }
     EXPECT_TRUE(inquiryLines(nullptr, 56, {true, familyOf}).empty());
+    // Without the vendor block a revision level cut short is the last line.
+    const auto plain = inquiryLines(d.data(), 34, {false, familyOf});
+    ASSERT_EQ(plain.size(), 13u);
+    EXPECT_EQ(plain.back(), "   Product Revision Level: V1");
 }
 
 }  // namespace
